The folder check tests claim more than they verify. The repair decision test is called EveryCombination, yet five of the sixteen flag combinations have no row, mostly links with other names, and its failure label does not print the digits its comment promises. Please cover the missing combinations, make an omitted or repeated one fail, and make the label match the comment. For the Event Log lines, also cover a check that did not walk, each kind of repair on its own, failures without changes, and the edge of the twenty-entry limit. These rules guard the data folder, so gaps should be noticed.

DecideRepair takes an EntryState with four boolean flags, so there are sixteen possible inputs. EveryCombination has eleven rows: all eight combinations with other_names at its default, and three with it set. The missing five are the file with an untrusted owner, write access for others and other names, plus all four links that have other names. The test name promises completeness, but nothing in the loop verifies it.

The expected values for the missing rows follow from the rules written above the test. A link goes when its owner is not trusted, and other_names gives kRemoveName instead of taking ownership or resetting access. Removing a link is neither of those two repairs, so {true, false, false, true} and {true, false, true, true} should both stay kRemoveLink. A link with a trusted owner is judged like a file, so {true, true, false, true} gives kNone and {true, true, true, true} gives kRemoveName. The missing file row, {false, false, true, true}, gives kRemoveName as well.

The order of those rules is the interesting part. If DecideRepair looked at other_names before it looked at is_link, an untrusted link with other names would turn into kRemoveName, and no present row would catch that. I am reading the expectations from the stated rules and not from the function body, so it still has to be checked that the body applies them in this order. The header describes kRemoveLink as the repair for a link a user made, with no exception for other names, which agrees with this reading.

Adding five rows closes the gap once, but it leaves the test name unguarded. I want the loop to record the flags of each row in a set, reject a repeated one, and compare the size of the set with 16 at the end. If someone later drops a row, the size check fails; if someone copies a row and forgets to change a flag, the insertion check fails too. Generating the sixteen inputs in nested loops would also be complete, but then the expected value would have to be computed, and the test would become a second copy of the decision. A table of literal answers is easier to compare with the rules.

The failure label has a defect of its own. Its comment says that the four flags are printed as digits, such as 0110. However, testing::Message has an overload for bool that writes the words true and false. For the row {false, true, true}, the trace today therefore reads falsetruetruefalse, which is hard to match to a row. Building a string of '1' and '0' characters gives 0110 for the same row, and the existing comment becomes correct as it stands. The same string serves as the key for the set, so the label and the completeness check cannot disagree.

For the log lines, the quiet case covers a completed walk over 300 entries that gives no lines. The header describes a second quiet outcome: when the folder is already safe and its record is valid, SecureDataFolder returns at once with walked == false. That is probably the usual result at a normal start, so it deserves its own expectation. A default FolderCheck has exactly that shape, with no entries, no changes and no failures, and DescribeFolderCheck should return an empty vector for it.

The kinds of repair also need individual coverage. I want a test that passes each repair other than kNone as the only change, with path C:\D\z and previous owner uid 1000. Each must give exactly one line of type kWarning that contains the path. A check with changes and no failures must not produce an error line, and the size assertion of 1 covers that for all four kinds.

The owner wording differs between repairs. A reset keeps the owner, so its line says owner uid 1000, while the other three say owner was uid 1000. This includes kRemoveName, whose exact sentence I do not want to guess. I therefore search for the path and the owner phrase separately instead of comparing the whole text for it. This still catches a kind that the description leaves out, or one that is logged without its owner, and it leaves the remaining wording free.

The opposite case is a check that has failures and no changes. It must give a single kError line and no warning about zero unsafe entries. With two failures, I expect the text to contain Could not secure 2 entries in the data folder C:\D\ and both failure texts. I search for each failure separately, because the separator between them is not something the rules state.

The limit test uses 25 changes, which is well past the bound of twenty. It shows that f19 is followed by and 5 more and that f20 is never named. An error of one at the boundary could go unnoticed, for example a line that ends in and 0 more when exactly twenty changes exist. The two inputs that settle this are 21 and 20 changes.

I can reuse the list the test already builds by shrinking check.changes with resize, first to 21 and then to 20, so no second way of building changes is needed. At 21 changes, the text must contain f19 (owner was uid 1); and 1 more, and it must still not name f20. At 20 changes, the text must end with f19 (owner was uid 1). The ends_with check rules out any trailing count, whatever number it would carry. It also shows that the twentieth change is itself listed.

Every present expectation stays in place, and the only new include is the standard set header. The remaining risk is an expectation that reads the rules more strictly than DecideRepair or DescribeFolderCheck applies them. I keep that risk small by asserting whole sentences nowhere in the new cases, and by taking each expected value from a rule that the header or these tests already state.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace glent::platform {
@@ -12,7 +13,8 @@
 // Rows with three values leave other_names at its default. A link is removed only when its owner
 // is not trusted; with a trusted owner it is judged like a file. When other_names is set, an
 // untrusted owner or write access for others gives kRemoveName instead of taking ownership or
-// resetting access.
+// resetting access; it makes no difference to a link that is removed anyway. Each of the 16
+// combinations of the four flags has exactly one row.
 TEST(DecideRepairTest, EveryCombination) {
   struct Case {
     EntryState entry;
@@ -32,14 +34,28 @@
       {{false, false, false, true}, Repair::kRemoveName},
       {{false, true, true, true}, Repair::kRemoveName},
       {{false, true, false, true}, Repair::kNone},
+      {{false, false, true, true}, Repair::kRemoveName},
+      // A link with other names: a user's link is removed as a link, a trusted one judged like a
+      // file with other names.
+      {{true, false, false, true}, Repair::kRemoveLink},
+      {{true, false, true, true}, Repair::kRemoveLink},
+      {{true, true, false, true}, Repair::kNone},
+      {{true, true, true, true}, Repair::kRemoveName},
   };
+  std::set<std::string> seen;  // the flags of the rows so far
   for (const Case& c : cases) {
     // The trace labels a failing row with its four flags printed as digits, such as 0110 for a
     // trusted owner that others can write to.
-    SCOPED_TRACE(testing::Message() << c.entry.is_link << c.entry.trusted_owner
-                                    << c.entry.others_can_write << c.entry.other_names);
+    std::string flags;
+    for (const bool flag : {c.entry.is_link, c.entry.trusted_owner, c.entry.others_can_write,
+                            c.entry.other_names}) {
+      flags += flag ? '1' : '0';
+    }
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(seen.insert(flags).second) << "this combination has two rows";
     EXPECT_EQ(DecideRepair(c.entry), c.want);
   }
+  EXPECT_EQ(seen.size(), 16u) << "a combination has no row";
 }
 
 TEST(DescribeFolderCheckTest, SaysWhatChangedAndWhatFailedAndNothingOtherwise) {
@@ -50,6 +66,8 @@
   // A walk over 300 entries with no changes and no failures gives no lines at all, so a clean
   // start logs nothing.
   EXPECT_TRUE(DescribeFolderCheck(kFolder, quiet).empty());
+  // Nor does a start that finds the folder safe and its record valid, and so does not walk.
+  EXPECT_TRUE(DescribeFolderCheck(kFolder, FolderCheck{}).empty());
 
   FolderCheck check;
   check.walked = true;
@@ -84,6 +102,39 @@
             "is a link; starting anyway, and trying again at the next start");
 }
 
+TEST(DescribeFolderCheckTest, EachRepairAloneGivesOneWarning) {
+  for (const Repair what : {Repair::kTakeOwnership, Repair::kResetAccess, Repair::kRemoveLink,
+                            Repair::kRemoveName}) {
+    SCOPED_TRACE(static_cast<int>(what));
+    FolderCheck check;
+    check.walked = true;
+    check.changes.push_back({what, "C:\\D\\z", "uid 1000"});
+    const auto lines = DescribeFolderCheck("C:\\D\\", check);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, EventType::kWarning);
+    EXPECT_NE(lines[0].second.find("C:\\D\\z"), std::string::npos) << lines[0].second;
+    // Only a reset keeps the owner.
+    const std::string owner =
+        what == Repair::kResetAccess ? "owner uid 1000" : "owner was uid 1000";
+    EXPECT_NE(lines[0].second.find(owner), std::string::npos) << lines[0].second;
+  }
+}
+
+TEST(DescribeFolderCheckTest, FailuresAloneGiveOneError) {
+  FolderCheck check;
+  check.walked = true;
+  check.failures = {"C:\\D\\a: open: permission denied", "C:\\D\\b: chown: operation not permitted"};
+  const auto lines = DescribeFolderCheck("C:\\D\\", check);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].first, EventType::kError);
+  EXPECT_NE(lines[0].second.find("Could not secure 2 entries in the data folder C:\\D\\"),
+            std::string::npos)
+      << lines[0].second;
+  for (const std::string& failure : check.failures) {
+    EXPECT_NE(lines[0].second.find(failure), std::string::npos) << lines[0].second;
+  }
+}
+
 TEST(DescribeFolderCheckTest, ListsAtMostTwentyEntriesAndCountsTheRest) {
   FolderCheck check;
   for (int i = 0; i < 25; ++i) {
@@ -98,6 +149,20 @@
   EXPECT_NE(lines[0].second.find("f19 (owner was uid 1); and 5 more"), std::string::npos)
       << lines[0].second;
   EXPECT_EQ(lines[0].second.find("f20"), std::string::npos);
+
+  // One change past the limit is counted, not named.
+  check.changes.resize(21);
+  const auto over = DescribeFolderCheck("C:\\D\\", check);
+  ASSERT_EQ(over.size(), 1u);
+  EXPECT_NE(over[0].second.find("f19 (owner was uid 1); and 1 more"), std::string::npos)
+      << over[0].second;
+  EXPECT_EQ(over[0].second.find("f20"), std::string::npos);
+
+  // Exactly twenty are all named, and the line ends with the last of them.
+  check.changes.resize(20);
+  const auto full = DescribeFolderCheck("C:\\D\\", check);
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_TRUE(full[0].second.ends_with("f19 (owner was uid 1)")) << full[0].second;
 }
 
 }  // namespace
